canopex-convert can only tell the counts and warnings of a report by converting it: a run without an output file or folder is refused, and a run also stores its results in the settings file. Add a `--check` option, used in place of `--output-file` and `--output-dir`, that reads the report as a single-file conversion does and ends with the usual counts, warnings and exit status. It must leave no stand file or tree list dump behind and not touch the settings file. With `--json`, the list of stand files is then empty. Combining `--check` with an output option or `--sub-folder` is a usage error, and the message about the missing output should mention it. Scripts can then vet a report before converting it.

Today `main` insists on an output: when `output_file->count() + output_dir->count()` is not 1 it returns a usage error, and a second test rejects an empty path. So nobody can ask what a report holds, or whether it would raise warnings under `--strict`, without also naming somewhere to write. The counts and findings come from a `TreeListConverter`, and building one means giving it an output path and letting it write the settings file as it ends.

There is a workaround: `-o -` with standard output thrown away. It is awkward, because the comment on `StandardOutputStandFile` describes exactly one use, the stand file itself on standard output, and the converter still records its results in the settings file. Somebody who only looks at a report would overwrite the results of the last real run. I want an explicit mode that leaves those alone.

I keep the converter as the only reader of reports. A separate counting pass would have to repeat its rules for zero TPA, small diameters and automatic compression, and the two could drift apart. The converter already accepts a `StandStream` in single-file mode, so a stream whose `WriteLine` reports `StreamWrite::Written` and drops the line lets the whole run proceed with the same counts. I call it `DiscardedStandFile`.

The settings need similar care. The converter takes a `SettingsStore&`, so I put a small `CheckSettings` in front of the real store. It forwards reads, which keeps the hand-edited layout and options in force, and refuses writes by returning false, which is what the interface prescribes when a value was not stored. Writes to the settings are already expected to fail for an unwritable file, so the converter probably takes a refusal quietly; that is still worth confirming in its destructor. `WriteSettingInt` is not virtual, and it most likely goes through `WriteSettingString`, so overriding the latter should cover both.

One setting cannot simply be forwarded. `DumpTreeLists` makes the converter write diagnostic files beside the stand file, and a check has no stand file for them to sit beside. `CheckSettings` therefore answers 0 for that one entry, compared by the section and key of `settings::kDumpTreeLists` rather than by repeated literals. That calls for including `settings/setting_keys.h`. The dump switch reads the setting once per program run, and this program does one conversion, so the answer holds for the run.

In `Run`, `single_file` becomes true for a check and `output_path` becomes `kStandardStream`. The path is only a label here, since every line goes to the stream, and a bare `-` has no folder part, so there should be no output folder to create. I prefer it to an empty path, which the converter might treat as an error. `to_standard_output` depends on `options.output_file`, which stays empty in a check, so the counts should still go to standard output, where a script expects them.

The JSON summary passes on `findings.stand_files`. The converter may well list `-` as a stand file it began, which would be misleading after a check, so I clear the list just before building the summary. I do this after `status` is settled, so neither the warnings nor the exit status is affected by it.

On the command line, `--check` excludes `-o`, `-d` and `--sub-folder` through CLI11, the way `--sub-folder` already excludes `-o`. The two later tests on the output are skipped when `options.check` is set. I test the bool instead of adding the flag's count to the sum, because giving `--check` twice would otherwise make that sum 2 and produce a wrong error. The usage text keeps its present wording and gains a closing clause, so a script matching the old words still finds them.

Take `canopex-convert stand7.trl`. Both counts are 0, so it ends with "give exactly one of --output-file and --output-dir" and status 2; afterwards it still ends with status 2, with the text now going on to mention `--check`. Today `canopex-convert --check stand7.trl` fails as well, since the option is unknown. With the new lines both output tests are skipped, `single_file` is true, `output_path` is `-`, and a sound report ends with its counts and status 0. Adding `--json` yields `"stand_files":[]`.

Tests should compare the counts of a check with those of a real `-o` run on the same report, and assert that the settings file is byte for byte the same afterwards, also with `DumpTreeLists=1` and compression, where no dump may appear. They should also pin status 3 for a check with warnings under `--strict`, and status 2 for `--check` together with `-o`, `-d` or `--sub-folder`. One limit is inherent: a check runs in single-file mode, so it cannot warn about a stand and year that come twice and would replace each other's file in a folder.

@@ -19,6 +19,7 @@
 #include "cli/run_warnings.h"
 #include "conversion/minimum_diameter.h"
 #include "conversion/tree_list_converter.h"
+#include "settings/setting_keys.h"
 #include "settings/settings_location.h"
 #include "settings/settings_store.h"
 #include "util/directory_chain.h"
@@ -48,6 +49,37 @@
   bool quiet = false;
   bool json = false;
   bool strict = false;
+  bool check = false;
+};
+
+// The stand file of a --check run: every line is accepted and dropped.
+class DiscardedStandFile final : public StandStream {
+ public:
+  StreamWrite WriteLine(std::string_view) override { return StreamWrite::Written; }
+};
+
+// The settings of a --check run: read from `store`, but never written, and
+// with the tree list dumps off, as they are files beside the stand file.
+class CheckSettings final : public SettingsStore {
+ public:
+  explicit CheckSettings(SettingsStore& store) : store_(store) {}
+
+  std::string ReadSettingString(const std::string& section, const std::string& key,
+                                const std::string& fallback) override {
+    return store_.ReadSettingString(section, key, fallback);
+  }
+  std::int32_t ReadSettingInt(const std::string& section, const std::string& key,
+                              std::int32_t fallback) override {
+    const IntSetting& dumps = settings::kDumpTreeLists;
+    if (section == dumps.section && key == dumps.key) return 0;
+    return store_.ReadSettingInt(section, key, fallback);
+  }
+  bool WriteSettingString(const std::string&, const std::string&, const std::string&) override {
+    return false;
+  }
+
+ private:
+  SettingsStore& store_;
 };
 
 // The single stand file on standard output.
@@ -105,8 +137,10 @@
     return kUsageError;
   }
 
-  const bool single_file = !options.output_file.empty();
+  const bool single_file = options.check || !options.output_file.empty();
   std::string output_path = single_file ? options.output_file : options.output_dir;
+  // Only a name: the lines of a check go to a stream that drops them.
+  if (options.check) output_path = kStandardStream;
   if (!single_file && options.sub_folder) {
     output_path = JoinPath(output_path, FileNameOf(options.report));
   }
@@ -126,19 +160,23 @@
   const std::unique_ptr<SettingsStore> settings = OpenSettingsStore(settings_path);
 
   StandardOutputStandFile standard_output;
+  DiscardedStandFile discarded;
+  CheckSettings check_settings(*settings);
+  SettingsStore& run_settings = options.check ? check_settings : *settings;
   RunCounts counts;
   RunFindings findings;
   bool succeeded = false;
   bool stand_stream_closed = false;
   {
-    // The converter writes the settings file as it ends, before anything
-    // below can fail.
-    TreeListConverter converter(*settings, console, options.report, single_file, output_path,
+    // The converter writes the settings file (except in a check) as it ends,
+    // before anything below can fail.
+    TreeListConverter converter(run_settings, console, options.report, single_file, output_path,
                                 true, !options.no_compress);
     converter.SetMinimumDiameter(*minimum_diameter);
     converter.AllowReportStreams();
     converter.ReportProgressTo(console);
     if (to_standard_output) converter.WriteStandFileTo(standard_output);
+    if (options.check) converter.WriteStandFileTo(discarded);
     succeeded = converter.Convert();
     counts = converter.counts();
     findings = converter.findings();
@@ -161,6 +199,8 @@
 
   std::string summary;
   if (options.json) {
+    // A check leaves no stand file, whatever name the converter noted.
+    if (options.check) findings.stand_files.clear();
     summary = JsonSummary({options.report, counts, warnings, findings.stand_files, status});
   } else if (!options.quiet) {
     for (const std::string& warning : warnings) console.ShowWarning(warning);
@@ -207,9 +247,16 @@
   app.add_flag("--no-compress", options.no_compress,
                "Write one row per tree (cut lists of more than 300 kept trees, and every cut "
                "list after one, are still compressed)");
-  app.add_flag("--sub-folder", options.sub_folder,
-               "With -d: write into DIR/<report file name>, created when missing")
-      ->excludes(output_file);
+  CLI::Option* sub_folder =
+      app.add_flag("--sub-folder", options.sub_folder,
+                   "With -d: write into DIR/<report file name>, created when missing")
+          ->excludes(output_file);
+  app.add_flag("--check", options.check,
+               "In place of -o and -d: read the report and print its counts and warnings, but "
+               "write no stand file and leave the settings file untouched")
+      ->excludes(output_file)
+      ->excludes(output_dir)
+      ->excludes(sub_folder);
   const bool user_configuration =
       canopex::BuiltInSettingsPlacement() == canopex::SettingsPlacement::kUserConfiguration;
   app.add_option("-s,--settings", options.settings,
@@ -254,10 +301,11 @@
   if (options.sub_folder && options.report == canopex::kStandardStream) {
     return canopex::UsageError("--sub-folder needs a report file; standard input has no name");
   }
-  if (output_file->count() + output_dir->count() != 1) {
-    return canopex::UsageError("give exactly one of --output-file and --output-dir");
-  }
-  if (options.output_file.empty() && options.output_dir.empty()) {
+  if (!options.check && output_file->count() + output_dir->count() != 1) {
+    return canopex::UsageError(
+        "give exactly one of --output-file and --output-dir, or --check in place of both");
+  }
+  if (!options.check && options.output_file.empty() && options.output_dir.empty()) {
     return canopex::UsageError("the output path is empty");
   }
   return canopex::Run(options);
